Reading a class list silently discards or merges data. In a plain list of names, an unquoted "Chen, Bo Q" is kept as just "Chen". A row with an e-mail address but no name vanishes, and a second column for the same thing overrides the first. Two students whose names match as one are accepted without a word, and so is a roster that names nobody. Instructors then trust reports built on a wrong list. Each of these cases should give a warning that names the roster file, and the line where one applies. The students read must stay the same.

`readRoster` is tolerant by design. It ignores fields past the header's count, leaves the missing fields of a short record empty, skips columns with unknown headers and drops records with an empty name. The comments say so, but the person running the command is told none of it. The function already has a `Diagnostics` reference and uses it for the missing "name" column, so the need is to tell more through a channel that is already there.

The worst case is a plain list of names. When there is no header, `columns` is set to a single `Column::name`, yet every line still goes through `readCsv`. Take a first line "Ada Lovelace" and a second line `Chen, Bo Q` without quotes. The second record has two fields, and the field loop stops at `columns.size()`, which is 1. The student is therefore named "Chen", and "Bo Q" is lost. The course commands compare names through `rosterKey`, which is documented to use the first given name and the family name, so this student probably shows up as missing while the real hand-in looks like a stranger's.

With the new lines the same file still yields "Ada Lovelace" and "Chen", but line 2 gets a warning. It says that the record has more fields than the roster has columns, that the fields from "Bo Q" on are ignored, and that a field holding a comma must be quoted. I include the quoting advice because an unquoted comma is the likeliest cause, both here and in a CSV file, where it also shifts every later field by one column.

I considered joining the surplus fields back into the name when the file is a plain list. That would change which students are read, and it would be a guess whenever the extra text is something other than a given name. A warning leaves the decision to the person who knows the class, and it covers the CSV case with the same condition.

Surplus fields are not always a mistake, because spreadsheets often write trailing commas for cells that are empty. The check therefore looks for the first field from `columns.size()` on that holds more than blanks, and it stays silent when there is none. `filledField` does this and returns the tidied text, so that the message can quote it. Any later surplus fields are covered by the words "from ... on", which keeps it to one warning a record.

The same helper serves records without a name. Today `if (student.name.empty()) continue;` treats a blank line and a row such as `,BC,17` alike. Starting `filledField` at 0 separates them: a record of only blanks is still passed over quietly, while `,BC,17` is reported on its own line as the record that holds "BC" and has no name. The record is dropped in both cases, as before. The check reads the raw fields rather than the members of `student`, so a row whose only content is in an unrecognised column is reported too.

Repeated columns are a different kind of loss. `columnNamed` removes spaces, underscores and hyphens, and other headers can share a meaning as well, so one header line can name the same `Column` twice. The assignments in the field loop then let the later field win. With the header `name,id,student id` and the record `Bo Chen,17,`, the third field is empty and replaces "17", so the student ends up with no id. The new lines report this once, on the header's line: the column "student id" means the same as "id", and its fields replace the earlier column's.

I keep the later column winning, because picking the first one or the first filled one would alter what existing files give. The wording speaks of fields being replaced, and not of the earlier column being ignored, because a short record `Bo Chen,17` has no third field and does keep "17". The check runs after the missing "name" error, so a file that is refused gets only that error. It also runs before `columns` is reset for a plain list, while the entries of `columns` still correspond to the header's fields.

Unknown headers remain silent on purpose. A class list exported from another system probably carries columns the roster has no use for, and a warning for each of them on every run would bury the ones that matter. Skipping such a column loses nothing that `RosterStudent` could hold, which is not true of a repeated column or a surplus field.

Two checks need the finished list. An empty file returns at `records.empty()`, and a file with only the header "name" reaches the end with no students; both hand back an empty vector that looks like success. `storeRoster` is declared as replacing the roster kept in the course record, so an empty file given by mistake probably wipes a good list. Both returns now go through `warnOfStudents`, which reports that the roster names no student, using line 0 because that stands for the file as a whole.

The other check concerns names that count as one. The callers put `rosterKey(student.name)` into sets and maps, so "Bo Q Chen" and "Bo R Chen" share one entry, and one hand-in satisfies both. I compare with `rosterKey` itself rather than with the spelling, so the warning follows the same rule as the matching. It is placed on the later student's line and names the first student with that key and that student's line. A third student with the same key is also compared with the first. The map keeps pointers into `students`, which is safe because the vector is const there and does not change during the loop.

All of these are warnings rather than errors, since the roster is still usable and is still returned. The visible difference for callers is more lines on standard error and a higher warning count in the closing line. Whether any command or script treats that count as a failure still has to be checked. Names and headers taken from the file end up in the messages, but `Diagnostics` is documented to escape every line for the terminal, so I pass them through as they are. I also move the `simplified()` conversion into `tidied`, so that the quoted text and the stored value are cleaned in the same way.

A test should pin the returned students together with the warnings and their lines. Useful inputs are the unquoted `Chen, Bo Q` in a plain list, the header with both `id` and `student id`, a row with initials but no name, two names that differ only in the middle initial, an empty file and a file with only "name". The quiet cases matter as much: trailing commas, records of only blanks, an unknown header and a correctly quoted "Chen, Bo Q" should add no warning, provided the file names at least one student and no two of them share a key.

@@ -1,5 +1,7 @@
 // Reading, keeping and matching the class list.
 #include "course/roster.h"
+
+#include <map>
 
 #include <QString>
 #include <QStringList>
@@ -17,6 +19,57 @@
 }
 
 enum class Column { name, initials, studentId, email };
+
+// A field as the roster keeps it and as messages quote it: whitespace trimmed and collapsed, so
+// one of only blanks becomes empty.
+std::string tidied(const std::string& field) {
+  return QString::fromStdString(field).simplified().toStdString();
+}
+
+// The first field from `from` on that holds more than blanks, tidied; nothing when there is none.
+std::optional<std::string> filledField(const std::vector<std::string>& fields, std::size_t from) {
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    std::string value = tidied(fields[i]);
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// Tells of each column that means the same as an earlier one, such as "id" beside "student id".
+// `columns` holds what each field of `header` names.
+void warnOfRepeatedColumns(const std::string& path, const CsvRecord& header,
+                           const std::vector<std::optional<Column>>& columns,
+                           Diagnostics& diagnostics) {
+  std::map<Column, std::string> titles;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]) continue;
+    const std::string title = tidied(header.fields[i]);
+    const auto [earlier, isNew] = titles.emplace(*columns[i], title);
+    if (isNew) continue;
+    diagnostics.warning(path, header.line,
+                        "the column \"" + title + "\" means the same as \"" + earlier->second +
+                            "\"; its fields replace the earlier column's");
+  }
+}
+
+// Tells what would mislead the matching of hand-ins: a roster without students, and students
+// whose names have the same key and so count as one.
+void warnOfStudents(const std::string& path, const std::vector<RosterStudent>& students,
+                    Diagnostics& diagnostics) {
+  if (students.empty()) {
+    diagnostics.warning(path, 0, "the roster names no student");
+    return;
+  }
+  std::map<std::string, const RosterStudent*> firstWithKey;
+  for (const RosterStudent& student : students) {
+    const auto [first, isNew] = firstWithKey.emplace(rosterKey(student.name), &student);
+    if (isNew) continue;
+    const RosterStudent& other = *first->second;
+    diagnostics.warning(path, student.line,
+                        "\"" + student.name + "\" and \"" + other.name + "\" on line " +
+                            std::to_string(other.line) + " are matched as one student");
+  }
+}
 
 std::optional<Column> columnNamed(const std::string& header) {
   QString key = comparable(header);
@@ -46,7 +99,10 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   const std::vector<CsvRecord> records = readCsv(text);
   std::vector<RosterStudent> students;
-  if (records.empty()) return students;
+  if (records.empty()) {
+    warnOfStudents(path, students, diagnostics);
+    return students;
+  }
 
   std::vector<std::optional<Column>> columns;
   bool hasName = false;
@@ -61,6 +117,7 @@
     diagnostics.error(path, 1, "the roster has no \"name\" column");
     return std::nullopt;
   }
+  warnOfRepeatedColumns(path, records.front(), columns, diagnostics);
   // A list of names has no header line, unless its first line is the word "name".
   if (!hasName) columns = {Column::name};
   // Example: a first line "Name" sets hasName, so reading starts at record 1. A first line "Ada
@@ -69,13 +126,20 @@
     RosterStudent student;
     student.line = records[i].line;
     const std::vector<std::string>& fields = records[i].fields;
-    // Fields past the header's count are ignored. A short record leaves its missing fields empty,
-    // and columns with unknown headers are skipped.
+    // Fields past the header's count are ignored, with a warning unless they are blank, as the
+    // trailing commas of a spreadsheet leave them. Example: in a list of names, an unquoted
+    // "Chen, Bo Q" is two fields, and only "Chen" is read.
+    if (const std::optional<std::string> surplus = filledField(fields, columns.size())) {
+      diagnostics.warning(path, student.line,
+                          "the record has more fields than the roster has columns; those from \"" +
+                              *surplus + "\" on are ignored (a field that holds a comma must be "
+                              "quoted)");
+    }
+    // A short record leaves its missing fields empty, and columns with unknown headers are
+    // skipped.
     for (std::size_t field = 0; field < fields.size() && field < columns.size(); ++field) {
       if (!columns[field]) continue;
-      // Whitespace is trimmed and collapsed in every field, so a name of only blanks becomes
-      // empty.
-      const std::string value = QString::fromStdString(fields[field]).simplified().toStdString();
+      const std::string value = tidied(fields[field]);
       switch (*columns[field]) {
         case Column::name:
           student.name = value;
@@ -91,11 +155,19 @@
           break;
       }
     }
-    // Records with an empty name are dropped. The kept students still carry their own file line
-    // numbers, which may therefore skip.
-    if (student.name.empty()) continue;
+    // Records with an empty name are dropped, without a word only when all their fields are blank.
+    // The kept students still carry their own file line numbers, which may therefore skip.
+    if (student.name.empty()) {
+      if (const std::optional<std::string> filled = filledField(fields, 0)) {
+        diagnostics.warning(path, student.line,
+                            "the record that holds \"" + *filled +
+                                "\" has no name and is left out");
+      }
+      continue;
+    }
     students.push_back(std::move(student));
   }
+  warnOfStudents(path, students, diagnostics);
   return students;
 }
 
